The layout pane tests mostly ask for things that exist. Missing are a bar before or after the song, a cell index below zero, the box of a simile bar, a page grid with more columns than pages, a view beside the pages, points right of the first strip, and text that should not affect the bands between strips. A mistake in these cases would highlight or select the wrong bar, or read outside the score, and no check would notice. Please cover these cases with the behaviour the program already has, and keep the existing checks.

The layout pane answers questions about positions: which strip holds a bar, where a cell's box lies, which bar is under a point, and which pages a view can show. The tests check the answers well where something exists. They check much less where the answer should be "nothing", and that is where an index or a coordinate from outside the song would do harm. I want to close that gap in the tests without touching the program, so every expectation has to follow from the declared contracts or from a check that already stands.

The first gap is the strip lookup. In the bar number test the strips start at bars 0, 2 and 4, and `strips.size()` is asserted to be 3, but no check there asks `StripOfBar` anything. Its declaration promises the strip that holds the bar, or -1. With this arrangement bars 0 to 5 belong to strips 0, 0, 1, 1, 2 and 2, which is simply `bar / 2`. Bars -1 and 6 are the nearest indices outside the song, so both should give -1. I ask right after the size assertion, while the layout is fresh.

The second gap is the cell box. At the end of the justified bars test, `LayoutQuarterNoteBox(1, 4, box)` is expected to fail because a 4/4 bar has no cell 4. That pins only one of the four sides. The declaration says the function returns false when the bar or the cell does not exist, so cell -1 of bar 1, cell 0 of bar -1 and cell 0 of bar 6 must fail as well. I also ask for cell 3, which must succeed. Without it, a bound that is too strict by one would still satisfy the refusal of cell 4.

The same place holds the only question to `LayoutSimileBarBox`, and that question expects false for an ordinary bar. A function that always returned false would pass it. A simile bar deserves its own test, because it is the case where a bar exists and yet has no cells: the score model keeps only a quarter count for it. I use a one-bar sign at bar 1 and a two-bar sign at bar 4, and both must have a simile box while cell 0 of either must be refused.

For the simile box I avoid exact edges. The declaration says that it covers the bar's full width and the staff's height, but it gives no margin. The cell box does have a margin of one unit, which the justified bars test checks, but assuming the same margin here would be a guess. Instead I check that the box encloses the bar's horizontal middle and the staff's middle line, which lies two staff spaces below the top line, at `-s.staff_y - 2`. That still catches a box on the wrong bar or the wrong strip. Bar 0 then serves as the counterpart: it has no simile box, but its cell 0 is found.

The third gap is the page grid. The culling test calls `ChangeNumPagesPerRow(2)` and ignores the result, although the declaration says the function returns whether the grid changed. The last strip lies on page 3 there, so there are enough pages for two columns and the first call must return true. A second call with 2 asks for what is already set, so it must return false and leave `num_pages_per_row` at 2. If the first call were ever refused, the rest of that test would measure the wrong grid, so I make its result an assertion that stops the test.

The limits of the grid need a short song. The allowed range is 1 to 8 columns and no more than the pages in use. With six empty bars on one page the only possible grid is one column, so requests for -1, 0, 1, 2 and 9 must all return false and keep 1. I choose this song on purpose, because the declaration does not say whether an excessive number is clamped or refused. On a single page both readings give the same result. With four pages a request for 9 could become 4 or be turned down, and I would have to guess which.

The culling test also looks only at a view that shows one page. The opposite case is a view that shows none. I place it two column pitches right of the second column, where a two-column grid has no page, and keep the same height. The existing part already shows that a page left of the view is dropped, because only one sheet is added and no horizontal line starts left of `x`. The same rule must leave the sheets, the horizontal lines and the black quads empty. This also verifies that the records of the previous view do not survive into the next fill.

In the hit-testing test, a point five units right of the second strip gives -1, but the first strip is never asked the same way. I add that point at one unit above the first strip's lower edge, so that its height lies inside the strip and only its x can exclude it. I also ask `LayoutBarNumberAt` for a point 50 units right of the second strip, since no bar starts there. I leave points to the left of the staff alone, because neither the checks nor the declarations settle how far a first bar reaches into the margin.

The last gap is the text between strips. The existing case puts a blocker in the middle of the gap and expects each band to end at its own strip. Nothing checks that other text leaves the bands as they are. According to `TextBlocker`, the page is -1 when the annotation is no blocker or lies outside the page grid. I therefore need two texts: one at x 10 with flags 0, and one with `Annotation::Blocker` at x 10000, far outside a grid of one column.

The values show the difference. Suppose the first strip's lower edge is at -10 and the second strip's upper edge at -14, so that `middle` is -12. Without text a probe at -10.2 finds bar 0, the box bottom is -13, and a probe at -12.2 finds bar 1. The present test then goes straight to the real blocker, where a probe 0.2 below the first strip's edge gives -1. If the program wrongly treated a text with flags 0 as a blocker, the present checks would all still pass. The new ones would fail at once, since -10.2 would give -1 instead of 0.

Each of these texts needs `ComputeLayoutStrips` again, and that rebuilds `strips`, so the references `a` and `b` may no longer be valid afterwards. I use only `a_low` and `middle` after that point, which are plain floats. They remain correct because text that the music does not avoid must not move the strips, and the comparison of the box bottom with `middle - 1` verifies that too. The real blocker comes last, as now, and its references `a2` and `b2` are taken after its own recomputation.

Three texts that differ only in position and flags should not each repeat how an annotation is filled in. I move that construction into a small helper beside `Has`, with the same height of 0.5 and the same single line, and the existing blocker case uses it with the same position and flag. Its checks stay exactly as they are. The remaining state is safe between tests: `SetUp` clears the annotations and sets the grid back to one page per row, so neither the texts nor the grid of two columns reaches another test.

@@ -65,6 +65,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// A small one-line text block at (x, y) with the given Annotation flags.
+Annotation TextAt(float x, float y, uint8_t flags)
+{
+    Annotation text;
+    text.x = x, text.y = y, text.flags = flags;
+    text.height_in_pnts = 0.5f;
+    text.lines.push_back({ 'x', '\0' });
+    return text;
+}
+
 } // namespace
 
 TEST_F(LayoutPane, BarNumbersAtStripStartsExceptTheFirst)
@@ -75,6 +85,11 @@
     bars[4] = MakeEmptyBar(4, 2); // a two-bar simile counts twice
     Layout();
     ASSERT_EQ(strips.size(), 3u);
+    // Every bar is found in its strip, two bars to a strip; the indices just outside the song are in none.
+    for (int bar = 0; bar < 6; bar++)
+        EXPECT_EQ(StripOfBar(bar), bar / 2) << "bar " << bar;
+    for (int bar : { -1, 6 })
+        EXPECT_EQ(StripOfBar(bar), -1) << "bar " << bar;
     FillAll();
     std::vector<std::string> t = Texts();
     // The first text is "1/1"; after it only the first bars of the second and third strips are
@@ -219,6 +234,36 @@
     // A 4/4 bar has no cell 4, and bar 1 is no simile bar, so both lookups fail.
     EXPECT_FALSE(LayoutQuarterNoteBox(1, 4, box));
     EXPECT_FALSE(LayoutSimileBarBox(1, box));
+    // The last cell is found; a cell before the first and the bars just outside the song are not.
+    EXPECT_TRUE(LayoutQuarterNoteBox(1, 3, box));
+    EXPECT_FALSE(LayoutQuarterNoteBox(1, -1, box));
+    for (int bar : { -1, static_cast<int>(bars.size()) })
+        EXPECT_FALSE(LayoutQuarterNoteBox(bar, 0, box)) << "bar " << bar;
+}
+
+TEST_F(LayoutPane, ASimileBarHasABoxButNoCells)
+{
+    bars[1] = MakeEmptyBar(4, 1); // repeats bar 0
+    bars[4] = MakeEmptyBar(4, 2); // repeats bars 2 and 3
+    Layout();
+    LayoutBox box;
+    for (int bar : { 1, 4 }) {
+        const int strip = StripOfBar(bar);
+        ASSERT_GE(strip, 0) << "bar " << bar;
+        const Strip& s = strips[strip];
+        // The box lies around the middle of the bar and the middle line of the staff.
+        ASSERT_TRUE(LayoutSimileBarBox(bar, box)) << "bar " << bar;
+        const float centre = LayoutBarStart(s, bar) + LayoutBarWidth(s, bar) / 2;
+        const float middle_line = -s.staff_y - 2;
+        EXPECT_LT(box.left, centre) << "bar " << bar;
+        EXPECT_GT(box.right, centre) << "bar " << bar;
+        EXPECT_LT(box.bottom, middle_line) << "bar " << bar;
+        EXPECT_GT(box.top, middle_line) << "bar " << bar;
+        EXPECT_FALSE(LayoutQuarterNoteBox(bar, 0, box)) << "a simile bar holds no cells, bar " << bar;
+    }
+    // An ordinary bar is the opposite case.
+    EXPECT_FALSE(LayoutSimileBarBox(0, box));
+    EXPECT_TRUE(LayoutQuarterNoteBox(0, 0, box));
 }
 
 TEST_F(LayoutPane, StickingLettersStackBelowTheStaff)
@@ -276,7 +321,9 @@
     Layout();
     ASSERT_EQ(strips.back().page, 3);
     // With two pages per row, PageColumnX(1) is the x of the right-hand column.
-    ChangeNumPagesPerRow(2);
+    ASSERT_TRUE(ChangeNumPagesPerRow(2));
+    EXPECT_FALSE(ChangeNumPagesPerRow(2)) << "the grid has two columns already";
+    EXPECT_EQ(num_pages_per_row, 2);
     // A view of the right-hand page of the first row, its upper half only.
     const float x = PageColumnX(1);
     // The view is 150 wide starting at that column and reaches from 0 down to −100.
@@ -289,6 +336,25 @@
         EXPECT_GE(l.x0, x);
     for (const auto& q : codes.black_quads)
         EXPECT_GE(std::max(q.y0, q.y1), -110.0f) << "no strip far below the view";
+
+    // Two columns further right the grid has no page, so nothing of the pages is added.
+    const float beyond = x + 2 * PageColumnPitch();
+    FillLayoutMusicBuffers({ beyond, beyond + 150, 0, -100, -100, 1000, 1000 });
+    EXPECT_TRUE(codes.sheets.empty());
+    EXPECT_TRUE(codes.horizontal_lines.empty());
+    EXPECT_TRUE(codes.black_quads.empty());
+}
+
+TEST_F(LayoutPane, TheGridHasNoMoreColumnsThanPages)
+{
+    // The six empty bars fit on one page, so one column is the only grid possible.
+    Layout();
+    ASSERT_EQ(strips.back().page, 0);
+    ASSERT_EQ(LayoutPageCount(), 1);
+    for (int n : { -1, 0, 1, 2, 9 }) {
+        EXPECT_FALSE(ChangeNumPagesPerRow(n)) << n << " columns";
+        EXPECT_EQ(num_pages_per_row, 1) << n << " columns";
+    }
 }
 
 TEST_F(LayoutPane, HitTestingSplitsTheGapBetweenStrips)
@@ -313,14 +379,25 @@
     // One unit right of bar 2's start inside strip b finds bar 2.
     EXPECT_EQ(FindLayoutBar(view, LayoutBarStart(b, 2) + 1, b_high - 1, nullptr), 2);
     EXPECT_EQ(FindLayoutBar(view, b.width + 5, b_high - 1, nullptr), -1) << "right of the strip";
+    EXPECT_EQ(FindLayoutBar(view, a.width + 5, a_low + 1, nullptr), -1) << "right of the first strip";
+    EXPECT_EQ(LayoutBarNumberAt(b.width + 50, 3 - b.staff_y), -1) << "no bar starts right of the strip";
+
+    // Text that the music does not avoid, being no blocker or lying outside the page grid, leaves the
+    // strips and the split of the gap as they are.
+    for (const Annotation& text : { TextAt(10, middle, 0), TextAt(1e4f, middle, Annotation::Blocker) }) {
+        annotations = { text };
+        ComputeLayoutStrips();
+        ASSERT_EQ(strips.size(), 2u);
+        for (const TextBlocker& blocker : blockers)
+            EXPECT_EQ(blocker.page, -1) << "text at x " << text.x;
+        EXPECT_EQ(FindLayoutBar(view, 5, a_low - 0.2f, &box), 0) << "text at x " << text.x;
+        EXPECT_FLOAT_EQ(box.bottom, middle - 1) << "text at x " << text.x;
+        EXPECT_EQ(FindLayoutBar(view, 5, middle - 0.2f, nullptr), 1) << "text at x " << text.x;
+    }
 
     // A text block between the strips: each band ends at its own edge.
-    Annotation text;
     // A one-line blocker annotation placed at the middle of the gap.
-    text.x = 10, text.y = middle, text.flags = Annotation::Blocker;
-    text.height_in_pnts = 0.5f;
-    text.lines.push_back({ 'x', '\0' });
-    annotations = { text };
+    annotations = { TextAt(10, middle, Annotation::Blocker) };
     // The strips are recomputed around the annotation and taken again as a2 and b2, since the
     // earlier references may no longer refer to the new strips.
     ComputeLayoutStrips();
